The watchdog pass depends on its single send ECB more than it should. If a leftover query can't be cancelled, the whole pass is skipped. If a new query leaves the ECB busy, the pass ends there, and connections later in the table neither age nor get dropped. Dead clients therefore hold their slots longer because of traffic to someone else. Please make every pass age all connections in use and drop those over the limit, whatever the state of the ECB. When not all queries can go out, the longest-idle clients should be asked first, and only clients actually picked for a query should have it counted against them.

The watchdog does two kinds of work in one loop. Ageing a connection and dropping an overdue one only touch the server's own records, while a query needs the one send ECB that all clients share. At present the ECB controls both. If it is still in use after `FN_CANCEL`, `watchdog_pass` returns before the loop starts. If `send_watchdog_query` returns false, the pass returns in the middle of the loop, and the connections after that one don't age this time.

Two connections show the cost. Suppose the first has `idle` at 3 and the second has already denied its connection, so its `watchdog` is `WATCHDOG_DROP_NOW`, which is 10. The present pass raises the first client's `idle` to 4 and sends its query. If the ECB is still busy afterwards, the pass returns and the second client keeps its slot, although the comment on the constants says a denying client goes on the next pass. If the leftover send can't even be cancelled, nobody is dropped for as long as that lasts.

I want the loop over the connections to do only the bookkeeping: drop what is over the limit, raise `idle`, store the record and remember which clients are due for a query. The check for a leftover send moves behind that loop, followed by the queries. In the example, the second client is dropped during the first loop, before the first client's query is sent, and a stuck ECB holds back nothing but queries.

Ageing everyone while still asking in table order would create a new problem. Suppose each pass manages one query and five clients all answer. The first four are asked on passes 4 to 7, and on pass 8 the first one has `idle` at 4 again and would be chosen ahead of the fifth, whose `idle` is 8. That cycle repeats, so the fifth is never asked. Sorting the due clients by `idle`, highest first, gives the fifth its turn on pass 8. A stable sort keeps table order between equals, so when every send completes at once, clients with equal `idle` are asked in the same order as today.

The order can't let a silent client block the others for good. Each query raises its `watchdog`, and after the sixth it is over the limit of 5 and is dropped on the following pass. An answering client has its `idle` set back, so it moves behind those still waiting. I considered remembering where the last pass stopped and resuming there, but that needs state kept between passes, while `idle` already records who has waited longest.

`watchdog` must still rise only when a client's turn for a query comes. If it rose during ageing, a client could be dropped for silence without having been asked. `idle`, on the other hand, can now grow while queries are held back, and it is a `uint8_t`. Without a bound it would wrap from 255 to 0 and the longest waiting client would look fresh, so it stops at 255.

The list of due clients is a snapshot, and an answer may be handled during an earlier send in the same pass. I therefore read each record again just before its query and skip a client that is no longer in use, whose `idle` is no longer above 3, or whose `watchdog` is already over the limit; the last kind is dropped on the next pass. The raised count is still stored before the send, for the same reason as today. The comment that gives the tenth pass for the drop also needs a qualification, because it holds only when the ECB was free for all six queries.

A test should keep the send ECB busy and check that a denying client late in the table is dropped on the next pass and that the other clients' `idle` still rises while their `watchdog` doesn't. Another should allow one query per pass with five answering clients and expect the fifth to be asked on pass 8. A single silent client with a free ECB must still go on the tenth pass.

@@ -3,7 +3,9 @@
 #include "peernet/server/fixed_data.h"
 #include "peernet/server/server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace peernet::server {
 
@@ -12,8 +14,9 @@
 // starts at 2Ah.
 constexpr uint16_t FRAGMENTS = 0x24;
 constexpr uint8_t MSG_WATCHDOG_QUERY = 0x93, MSG_WATCHDOG_CONNECTED = 0x94, MSG_WATCHDOG_NOT_CONNECTED = 0x95;
-// A silent client is first queried on the pass that raises idle to 4. Its sixth query raises
-// watchdog to 6, and the next pass, the tenth, drops it because 6 > 5. The value 10 is over the
+// A silent client is first due for a query on the pass that raises idle to 4. Its sixth query raises
+// watchdog to 6, and the next pass drops it because 6 > 5. That is the tenth pass if the send ECB was
+// free for all six queries, and a later one if some had to wait. The value 10 is over the
 // limit at once, so a client that denies the connection goes on the next pass.
 constexpr uint8_t WATCHDOG_PROBE_AFTER = 3, WATCHDOG_DROP_AFTER = 5, WATCHDOG_DROP_NOW = 10;
 
@@ -24,6 +27,12 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(WatchdogMessage) == 3);
+
+// A client that a pass found idle for long enough to be queried.
+struct DueQuery {
+    uint16_t id;
+    uint8_t idle;
+};
 }
 
 // Builds both ECBs with two fragments, the IPX header and the 3-byte message right behind it. The
@@ -85,13 +94,9 @@
 }
 
 void Server::watchdog_pass() {
-    FarPtr send = ecb(fixed::ECB_WATCHDOG_SEND);
-    // There is one send ECB for all clients. A send left over from the previous pass is cancelled
-    // first, and if that fails the whole pass is skipped and no counter moves.
-    if (ecb_in_use(send)) {
-        ipx_call(ipx::FN_CANCEL, send);
-        if (ecb_in_use(send)) return;
-    }
+    // Dropping and ageing need no packet, so they are done for all connections first, whatever the
+    // state of the send ECB. The clients due for a query are only collected here.
+    std::vector<DueQuery> due;
     for (unsigned i = 0; i < cfg_.connections; ++i) {
         uint16_t id = connection_offset(i);
         ServerConnection c = conn(id);
@@ -102,17 +107,32 @@
             if (stats_.active_connections) --stats_.active_connections;
             continue;
         }
-        if (++c.idle > WATCHDOG_PROBE_AFTER) {
-            ++c.watchdog;
-            // Stored before the query goes out, so that an answer handled during the send resets
-            // the stored counters and isn't overwritten by this older copy.
-            put_conn(id, c);
-            // With the ECB still busy the next query can't be built, so the pass ends here and the
-            // connections after this one don't age this time.
-            if (!send_watchdog_query(id)) return;
-            continue;
-        }
+        // Queries can be held back for many passes, so the count stays at its maximum instead of
+        // wrapping to 0.
+        if (c.idle < UINT8_MAX) ++c.idle;
         put_conn(id, c);
+        if (c.idle > WATCHDOG_PROBE_AFTER) due.push_back({id, c.idle});
+    }
+    // There is one send ECB for all clients. A send left over from the previous pass is cancelled
+    // first, and if that fails no query goes out and no watchdog count moves.
+    FarPtr send = ecb(fixed::ECB_WATCHDOG_SEND);
+    if (ecb_in_use(send)) {
+        ipx_call(ipx::FN_CANCEL, send);
+        if (ecb_in_use(send)) return;
+    }
+    // The longest idle go first, so that clients early in the table can't keep the others waiting.
+    std::stable_sort(due.begin(), due.end(), [](const DueQuery& a, const DueQuery& b) { return a.idle > b.idle; });
+    for (const DueQuery& d : due) {
+        // Read again, because an answer handled during an earlier send may have changed the record.
+        ServerConnection c = conn(d.id);
+        if (!(c.flags & CONN_IN_USE) || c.idle <= WATCHDOG_PROBE_AFTER || c.watchdog > WATCHDOG_DROP_AFTER) continue;
+        ++c.watchdog;
+        // Stored before the query goes out, so that an answer handled during the send resets
+        // the stored counters and isn't overwritten by this older copy.
+        put_conn(d.id, c);
+        // With the ECB still busy the next query can't be built; the remaining clients wait for
+        // the next pass.
+        if (!send_watchdog_query(d.id)) return;
     }
 }
 
